When a binding path names a device that the game supports but no control that it knows, ResolveControlPath returns ActionControl::None without a word. A misspelt control, a stray space or a wildcard therefore gives a dead binding, and nobody learns why. Such a path should leave a readable line on stderr that quotes the path as written, says what is wrong with it and shows the spellings accepted for that device. Empty paths and paths for devices the game does not support should stay quiet, since they are not evidence of a mistake. The resolved values must not change.

ResolveControlPath compares the lowered path with each row of its table and returns ActionControl::None when no row is equal. The comment above the loop admits that extra spaces and wildcards end up there too. So one return value covers two different situations: a binding for a device that this game does not have, and a binding for a supported device whose control is written wrongly. The first is normal, and the header describes None in just those terms. The second is almost certainly an authoring mistake, and today it looks exactly like the first.

This function is the right place to report it, because it is where the string is still at hand. InputActionDef.cpp stores the result in x.control, and the later calls to ReadControl, ControlReleased and ControlUpdated receive only the enum. By then None no longer tells which text produced it. A message from those functions would also risk repeating at every evaluation, whereas resolving probably happens once per binding when the actions are set up.

The important decision is which failures to report. Warning on every None would be simpler, but an action asset can reasonably carry bindings for other devices, and a line for each of those would bury the useful ones. I therefore report only when the path names a device that some table row also names. I derive that from the rows themselves instead of keeping a second list of devices, so a row for a new device extends the diagnostic without further work. The same pass collects the accepted spellings, which is what someone correcting an asset needs next.

Take "<Pointer>/positon", with a letter missing. Under the present lines it equals no row, the loop ends and the caller gets None with no output. Under the new lines the device part is "<pointer>", and the rows that start with it, among them "<pointer>/position" and "<pointer>/delta", are gathered. The line on stderr quotes "<Pointer>/positon" in its original case, gives the reason "no such control on this device" and lists those rows. The function still returns None.

A trailing space is harder to spot by eye. "<Pointer>/delta " also gives a silent None today, although it seems to be correct. The new message puts the path in quotation marks and says that it contains white space. I do not trim the path and accept it, because that would turn a dead binding into a live one, which is a change of behaviour and not a diagnostic. The same holds for a '*' in the path: it is named as an unsupported wildcard and still resolves to None. If a path has both faults, the white space is the one reported.

The device is the text from the first '<' to the next '>', so a leading space does not hide it. An empty path, or one without that pair of brackets, yields an empty device. That case needs its own check, because every string starts with the empty string and each row would otherwise count as known. A misspelt device such as "<Pointr>" stays quiet, since it cannot be told apart from a device the game does not support. Matching the closing bracket as well keeps one device name from matching a longer one.

For output I use std::fprintf to stderr, which needs only cstdio. The path is a std::string_view and need not end in a null character, so it has to be printed with an explicit length. It cannot be empty at that point, because a row was found for its device. All the extra work comes after the loop has failed, so a path that resolves costs what it did before. The remark at the top of the file should mention the report, as it is now a visible effect of resolving.

A test should pin down that "<Pointer>/positon" and "<Pointer>/delta " both still return None, and that "<Pointer>/delta" still returns ActionControl::PointerDelta. If the test setup can capture stderr, it should also check that the first two produce one line each with their own reason, and that an empty path and "<Gamepad>/buttonSouth" produce none. I would check for the quoted path and the reason rather than the full list of spellings, so that a new row does not break the test.

@@ -5,10 +5,14 @@
  * value, while ControlUpdated and ControlReleased report movement and lifting, which the value
  * alone cannot show. A new control needs a row in the table and a case in each switch that
  * concerns it.
+ *
+ * A path that names a device of the table but none of its controls is reported on stderr while
+ * resolving, since the enum value None no longer tells what was written.
  */
 #include "platform/input/ActionControlPath.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace st {
@@ -20,6 +24,23 @@
     // EOF, which a plain char can hold for non-ASCII bytes.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The device part of a path, brackets included: "<mouse>" for "<mouse>/leftbutton". Empty if the
+// path names no device.
+std::string_view DeviceOf(std::string_view path) {
+    const auto open = path.find('<');
+    const auto close = path.find('>', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    return path.substr(open, close - open + 1);
+}
+
+// Why a path on a supported device matched no row, worded for the report.
+const char* MismatchReason(std::string_view path) {
+    for (char c : path)
+        if (std::isspace(static_cast<unsigned char>(c))) return "it contains white space";
+    if (path.find('*') != std::string_view::npos) return "wildcards are not supported";
+    return "no such control on this device";
 }
 }  // namespace
 
@@ -52,10 +73,24 @@
         {"<pointer>/position", ActionControl::PointerPosition},
         {"<pointer>/delta", ActionControl::PointerDelta},
     };
-    // The whole string has to match; a path with extra spaces or a wildcard falls through to None,
-    // as an empty one does.
+    // The whole string has to match; a path with extra spaces or a wildcard gives None, as an
+    // empty one does.
     for (const Entry& e : table)
         if (p == e.path) return e.control;
+
+    // A device without any row is one the game does not support, which is no mistake and stays
+    // quiet. With a known device the control is probably misspelt, so show what would match.
+    const std::string_view device = DeviceOf(p);
+    std::string known;
+    for (const Entry& e : table) {
+        const std::string_view row = e.path;
+        if (device.empty() || !row.starts_with(device)) continue;
+        if (!known.empty()) known += ", ";
+        known += row;
+    }
+    if (!known.empty())
+        std::fprintf(stderr, "input: binding path \"%.*s\" resolves to no control: %s (known: %s)\n",
+                     static_cast<int>(path.size()), path.data(), MismatchReason(p), known.c_str());
     return ActionControl::None;
 }
 
